In `forAirspaces()`, the code that decides which airspaces to draw is interleaved with the longitude and pixel arithmetic that turns a ring into a closed raster line. The 180th meridian handling therefore sits inside the innermost loop and is hard to read or check on its own. Separate the two concerns. Callers must keep getting the same points in the same order, still without a new buffer for each ring.

The loop over `airspace.rings` does two unrelated jobs. Around it, `forAirspaces()` selects: it skips an airspace when `rangeNm` exceeds `look.toRangeNm` or when `isShown()` refuses it, and it hands the result to `take`. Inside it, the same function converts radians to degrees, computes `turn`, refills the buffer, projects every point and closes the line. None of that second job depends on the airspace's look, the range or the altitude window. It needs the ring, the grid and somewhere to put the points, yet a reader has to work through it to see what the function selects.

I move the conversion into a helper in the anonymous namespace, `toRasterLine()`, which takes exactly those three things. The loop body then reads as two steps: build the line, pass it on. The helper can stay private to this file because callers only deal with `forAirspaces()` and its callback, so the public interface does not change. Returning a `std::vector<Point>` by value would give a slightly nicer signature, but it would allocate for each ring. The present code deliberately refills one buffer, so the helper fills a vector that the caller owns. The remark about that shared buffer stays at the call, because it explains to the reader of `forAirspaces()` why the points hold for the call only.

The arithmetic itself must not move by a bit, since the points go straight to drawing code. With the grid centred at 179 degrees and a ring whose first point lies at -179, `turn` is `round(358 / 360) * 360`, which is 360, so the first point is projected at 181. With the centre at -179 and a ring that runs from 179 to 181, `turn` is -360 and the two points are projected at -181 and -179. Both the present lines and the helper give these values, because the expressions and their order are the same. The turn is still taken once from the first point and applied to the whole ring; computing it per point would tear a ring that crosses the meridian opposite the centre.

Two details need care. The vector has to be cleared inside the helper, or an airspace with several rings would pass the points of its first ring along with the second. The helper also reads `ring.front()`, as the loop does now, so it needs a ring with at least one point. I state that in its comment instead of adding a check, because the loader probably never produces an empty ring and this work is not meant to change behaviour.

A test has to go through `forAirspaces()`, since the helper has internal linkage. It should pin down that each line has one point more than its ring and ends where it begins, that a second ring carries nothing over from the first, and that a ring at -179 seen from a centre at 179 lands where `grid.toRaster()` puts longitude 181.

@@ -56,6 +56,21 @@
     // the window's bottom.
     return airspace.floorFt(std::nullopt) <= window->highFt &&
            !(ceilingKnown && airspace.ceilingFt(std::nullopt) < window->lowFt);
+}
+
+/// Replaces what is in `line` by the ring as a closed line in raster pixels, on the side of the
+/// 180th meridian where the grid's centre sees it. The ring must have a point.
+void toRasterLine(const AirspaceRing& ring, const GroundGrid& grid, std::vector<Point>& line) {
+    const double first = ring.front().lon * kRadToDeg;
+    // The multiple of 360 that brings the ring's first point nearest the centre, so the whole ring
+    // lies on one side of the 180th meridian: centre 179 and first point -179 give a turn of 360
+    // and 181.
+    const double turn = std::round((grid.centerLonDeg() - first) / 360) * 360;
+    line.clear();
+    for (const GeoPoint point : ring)
+        line.push_back(grid.toRaster(point.lon * kRadToDeg + turn, point.lat * kRadToDeg));
+    // The first point again closes the ring.
+    line.push_back(line.front());
 }
 
 }  // namespace
@@ -118,18 +133,8 @@
         if (rangeNm > look.toRangeNm || !isShown(airspace, window))
             continue;
         for (const AirspaceRing& ring : airspace.rings) {
-            const double first = ring.front().lon * kRadToDeg;
-            // The multiple of 360 that brings the ring's first point nearest the centre, so the
-            // whole ring lies on one side of the 180th meridian: centre 179 and first point -179
-            // give a turn of 360 and 181.
-            const double turn = std::round((grid.centerLonDeg() - first) / 360) * 360;
             // One buffer for every ring, which is why the points hold for the call only.
-            points.clear();
-            for (const GeoPoint point : ring)
-                points.push_back(
-                    grid.toRaster(point.lon * kRadToDeg + turn, point.lat * kRadToDeg));
-            // The first point again closes the ring.
-            points.push_back(points.front());
+            toRasterLine(ring, grid, points);
             take(airspace, look, points);
         }
     }
